In the command tables of internal scripts, the commands that store their result into a variable named by their first argument are listed twice: once with their handler, and again in a separate list of words further down. Nothing ties the two together, so a word forgotten or misspelt in the second list still compiles, and the command silently loses its storing treatment. Whether a command stores should be stated where the command itself is entered, with no second list to maintain. The command words, their handlers and the set of storing commands must stay as they are today.

`commandTables()` brace-initialises a `Tables` object from four groups. The first two map command words to member functions, one group for plain commands and one for commands sent to an object. The last two are bare lists of words that end up in `plainStoring` and `objectStoring`. The header says what those sets mean: the first argument of such a command gives the name of the variable it stores into.

The weakness is that one fact about a command is written far away from the command. `"subprocess"` gets its handler in the first group, but the fact that it stores is written in the third group, after the whole object table. Someone adding a storing command has to know that the other list exists. The comment above the initialiser explains the rule that each listed word also has an entry in its table, but nothing in the code enforces it.

Both kinds of mistake compile. If the third group said `"subproces"`, the set would hold a word that no command has, and the real `"subprocess"` would be unmarked. If the word were simply left out, the result for the command would be the same. The handler would still be found and called, so the error would not look like a missing command.

The effect would be subtle. The interpreter has a step, `storeIntoKey`, which turns a name such as `#r[#i]` into the key `#r[2]` for storing commands. It is probably driven by these two sets, so an unmarked command would go wrong mainly when a script stores into an indexed entry and would look fine with a plain `#r`. That is easy to miss while trying out a new command.

I want the mark to sit in the same row as the word and the handler. A row becomes a small aggregate, `CommandEntry`, with three fields: the word, the handler and a `stores` flag that defaults to false. Rows of commands that store nothing can then stay exactly as they are, for example `{"dump", &RunServer::doDump}`. A storing command gains a third field, as in `{"lines", &RunServer::doLines, kStores}`. I use a named constant because a bare `true` at the end of a row would tell the reader nothing.

The obvious alternative is to keep the two lists and check at start-up that each word in them has a handler. That catches the misspelling but not the omission, which is the likelier mistake, because no check can know that a handler was meant to store. Another option is to change `Tables` so that the map's value carries the flag. That would be tidy, but `Tables` is declared in the header and the interpreter reads its members directly, so the change would spread to other files. Keeping the `Tables` layout and changing only how it is filled gives the same safety within this one function.

The filling is done by a function template, `addEntries`, which takes the rows of one table together with the map and the set they belong to. It is a template because `PlainHandler` and `ObjectHandler` are different member-pointer types while the work is identical. Those aliases are private to `RunServer`, but the template never names them. It deduces `Handler` from its arguments, so it can live in an unnamed namespace without any new declaration in the class.

Inside `commandTables()` a lambda named `build` takes the two row lists and returns a filled `Tables`. A lambda in a member function may name the class's private types, so `Tables` and both handler aliases are usable there. The static object is then initialised by calling `build`, with the plain rows as the first argument and the object rows as the second. Swapping the two arguments would not compile, because the handler types differ.

Initialisation and lifetime do not change. `tables` is still a function-local static, so it is built on the first call while other threads wait, and it is constant afterwards. The row lists are temporaries that live until the initialising expression ends, and by then every word has been copied into a `std::string` in the map or the set. The object commands and the main loop hold references into the tables, and these stay valid as before.

Take `"lines"` as an example. At present the map gets it from the first group and `plainStoring` gets it from a separate string in the third group. Afterwards its single row supplies both, so `plain` maps it to `doLines` and `plainStoring` contains it, as today. For `"lonlatbounds"`, which is not in the third group, the row keeps two fields, `stores` is false, and the word stays out of the set.

Words that stand in both tables need care, because the mark belongs to a row and not to a word. `"safehtml"` is in both storing lists today, so both of its rows get `kStores`. `"write"` is only in the fourth group, so `{"write", &RunServer::doObjectWrite}` gets the mark and the plain `"write"` row does not. Since each table fills its own set, the two cannot leak into each other.

A word entered twice in one table is the other edge case. Initialising an `unordered_map` from a list keeps the first of two equal keys, and `emplace` does the same. I record the mark only when `emplace` has actually inserted the row, so that a rejected duplicate cannot mark a handler it does not belong to. No such duplicate should exist, but the condition costs nothing and keeps a row's three fields together.

The comment inside the function has to change with the code. It says that the order of four groups matters and that the last two name subsets, and neither is true once the marks are in the rows. Its useful remark about the dialog and process words stays in a new form: the six `"user..."` words and `"subprocess"` carry the mark, while `"openurl"` and `"notifyprogress"` do not.

The conversion has to carry over 27 words from the third group and 11 from the fourth, so that is what deserves checking. The help reference test reads `commandWords(false)` and `commandWords(true)`. Those lists come from the handler maps, so they should be unchanged, but they say nothing about the storing sets. Because `commandTables()` is private, a test of the marks has to go through scripts: run a storing command such as `lines` with an indexed name like `#r[#i]`, and check that the result is under the computed key. One such case for a plain command and one for an object command such as `get` would pin both sets, and running the same script for each marked word would cover the conversion fully.

@@ -4,8 +4,37 @@
 #include "scripting/RunServer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kl {
+
+namespace {
+
+// One row of a command table: the word, the member function that carries it out, and whether the
+// command stores into a variable that its first argument names.
+template <class Handler>
+struct CommandEntry {
+    const char* word;
+    Handler handler;
+    bool stores = false;
+};
+
+// The third field of a storing command's row.
+constexpr bool kStores = true;
+
+// Files the rows of one table: each word under its handler, and the storing words in their set as
+// well. A word entered twice keeps its first row, the mark included.
+template <class Handler>
+void addEntries(std::initializer_list<CommandEntry<Handler>> entries,
+                std::unordered_map<std::string, Handler>& handlers,
+                std::unordered_set<std::string>& storing) {
+    for (const CommandEntry<Handler>& entry : entries) {
+        const bool added = handlers.emplace(entry.word, entry.handler).second;
+        if (added && entry.stores) storing.emplace(entry.word);
+    }
+}
+
+}  // namespace
 
 // Maps each command word to the member function that carries it out, with separate tables for
 // plain commands and for commands sent to an object. The same word may stand in both with
@@ -15,21 +44,26 @@
 // reached by its word until it has an entry here.
 const RunServer::Tables& RunServer::commandTables() {
     // Built once, on the first call; the language makes other threads wait while that happens, and
-    // the tables are constant afterwards. The braces fill the members by position, so the order of
-    // the four groups matters. The last two groups name a subset of the plain and of the object
-    // words, and each word there also has an entry in its table. The seven dialog and process
-    // words in the third group, from "useroption" to "subprocess", belong to handlers that begin
-    // by reading a variable name for their result; "openurl" and "notifyprogress", which store
-    // none, are absent from it.
-    static const Tables tables{
+    // the tables are constant afterwards. The plain commands come first, then the object commands.
+    // A row marked kStores belongs to a handler that begins by reading a variable name for its
+    // result. Among the dialog and process words, the six "user..." ones and "subprocess" carry
+    // the mark; "openurl" and "notifyprogress", which store none, do not.
+    const auto build = [](std::initializer_list<CommandEntry<PlainHandler>> plain,
+                          std::initializer_list<CommandEntry<ObjectHandler>> object) {
+        Tables built;
+        addEntries(plain, built.plain, built.plainStoring);
+        addEntries(object, built.object, built.objectStoring);
+        return built;
+    };
+    static const Tables tables = build(
         {
             {"if", &RunServer::doIf},
             {"ifstr", &RunServer::doIfstr},
             {"ifnum", &RunServer::doIfnum},
             {"ifdef", &RunServer::doIfdef},
             {"ifndef", &RunServer::doIfndef},
-            {"repeat", &RunServer::doRepeat},
-            {"repeatwith", &RunServer::doRepeatwith},
+            {"repeat", &RunServer::doRepeat, kStores},
+            {"repeatwith", &RunServer::doRepeatwith, kStores},
             {"endrepeat", &RunServer::doEndrepeat},
             {"continue", &RunServer::doContinue},
             {"gosub", &RunServer::doGosub},
@@ -48,36 +82,36 @@
             {"createdictionary", &RunServer::doCreatedictionary},
             {"createstructure", &RunServer::doCreatestructure},
             {"getobject", &RunServer::doGetobject},
-            {"readpasteboard", &RunServer::doReadpasteboard},
+            {"readpasteboard", &RunServer::doReadpasteboard, kStores},
             // Texts, names, dates and files.
-            {"lines", &RunServer::doLines},
-            {"words", &RunServer::doWords},
-            {"replace", &RunServer::doReplace},
-            {"offset", &RunServer::doOffset},
-            {"formatname", &RunServer::doFormatname},
-            {"nameparts", &RunServer::doNameparts},
-            {"datenumbers", &RunServer::doDatenumbers},
-            {"dateparts", &RunServer::doDateparts},
-            {"datestyle", &RunServer::doDatestyle},
-            {"datetext", &RunServer::doDatetext},
-            {"sdnrange", &RunServer::doSdnrange},
-            {"safetex", &RunServer::doSafetex},
-            {"safehtml", &RunServer::doSafehtml},
+            {"lines", &RunServer::doLines, kStores},
+            {"words", &RunServer::doWords, kStores},
+            {"replace", &RunServer::doReplace, kStores},
+            {"offset", &RunServer::doOffset, kStores},
+            {"formatname", &RunServer::doFormatname, kStores},
+            {"nameparts", &RunServer::doNameparts, kStores},
+            {"datenumbers", &RunServer::doDatenumbers, kStores},
+            {"dateparts", &RunServer::doDateparts, kStores},
+            {"datestyle", &RunServer::doDatestyle, kStores},
+            {"datetext", &RunServer::doDatetext, kStores},
+            {"sdnrange", &RunServer::doSdnrange, kStores},
+            {"safetex", &RunServer::doSafetex, kStores},
+            {"safehtml", &RunServer::doSafehtml, kStores},
             {"lonlatbounds", &RunServer::doLonlatbounds},
-            {"import", &RunServer::doImport},
+            {"import", &RunServer::doImport, kStores},
             {"export", &RunServer::doExport},
             {"deletefiles", &RunServer::doDeletefiles},
-            {"makefolder", &RunServer::doMakefolder},
-            {"uniquefile", &RunServer::doUniquefile},
-            {"compress", &RunServer::doCompress},
+            {"makefolder", &RunServer::doMakefolder, kStores},
+            {"uniquefile", &RunServer::doUniquefile, kStores},
+            {"compress", &RunServer::doCompress, kStores},
             // The application, dialogs and processes.
             {"prechecks", &RunServer::doPrechecks},
-            {"useroption", &RunServer::doUseroption},
-            {"userinput", &RunServer::doUserinput},
-            {"userchoice", &RunServer::doUserchoice},
-            {"useropenfile", &RunServer::doUseropenfile},
-            {"useropenfolder", &RunServer::doUseropenfolder},
-            {"usersavefile", &RunServer::doUsersavefile},
+            {"useroption", &RunServer::doUseroption, kStores},
+            {"userinput", &RunServer::doUserinput, kStores},
+            {"userchoice", &RunServer::doUserchoice, kStores},
+            {"useropenfile", &RunServer::doUseropenfile, kStores},
+            {"useropenfolder", &RunServer::doUseropenfolder, kStores},
+            {"usersavefile", &RunServer::doUsersavefile, kStores},
             {"createdocument", &RunServer::doCreatedocument},
             {"openurl", &RunServer::doOpenurl},
             {"openfile", &RunServer::doOpenfile},
@@ -85,25 +119,25 @@
             {"refreshscripts", &RunServer::doRefreshscripts},
             {"refreshformats", &RunServer::doRefreshscripts},
             {"notifyprogress", &RunServer::doNotifyprogress},
-            {"subprocess", &RunServer::doSubprocess},
+            {"subprocess", &RunServer::doSubprocess, kStores},
             {"createscriptoutput", &RunServer::doCreatescriptoutput},
         },
         {
-            {"get", &RunServer::doObjectGet},
+            {"get", &RunServer::doObjectGet, kStores},
             {"set", &RunServer::doObjectSet},
-            {"evaluateexpression", &RunServer::doObjectEvaluateexpression},
+            {"evaluateexpression", &RunServer::doObjectEvaluateexpression, kStores},
             {"addobject", &RunServer::doObjectAddobject},
             {"addstring", &RunServer::doObjectAddstring},
             {"addlist", &RunServer::doObjectAddlist},
             {"insertobject", &RunServer::doObjectInsertobject},
             {"insertstring", &RunServer::doObjectInsertstring},
             {"remove", &RunServer::doObjectRemove},
-            {"pop", &RunServer::doObjectPop},
+            {"pop", &RunServer::doObjectPop, kStores},
             {"sort", &RunServer::doObjectSort},
-            {"join", &RunServer::doObjectJoin},
+            {"join", &RunServer::doObjectJoin, kStores},
             {"sublist", &RunServer::doObjectSublist},
             {"putpasteboard", &RunServer::doObjectPutpasteboard},
-            {"valueforkey", &RunServer::doObjectValueforkey},
+            {"valueforkey", &RunServer::doObjectValueforkey, kStores},
             {"setobjectforkey", &RunServer::doObjectSetobjectforkey},
             {"setstringforkey", &RunServer::doObjectSetstringforkey},
             {"setnumberforkey", &RunServer::doObjectSetnumberforkey},
@@ -112,9 +146,9 @@
             {"addstructure", &RunServer::doObjectAddstructure},
             {"move", &RunServer::doObjectMove},
             {"findstructures", &RunServer::doObjectFindstructures},
-            {"canlink", &RunServer::doObjectCanlink},
-            {"copyfile", &RunServer::doObjectCopyfile},
-            {"description", &RunServer::doObjectDescription},
+            {"canlink", &RunServer::doObjectCanlink, kStores},
+            {"copyfile", &RunServer::doObjectCopyfile, kStores},
+            {"description", &RunServer::doObjectDescription, kStores},
             {"detach", &RunServer::doObjectDetach},
             {"dropon", &RunServer::doObjectDropon},
             {"mergewith", &RunServer::doObjectMergewith},
@@ -139,8 +173,8 @@
             {"exportgedcom", &RunServer::doObjectExportgedcom},
             {"populate", &RunServer::doObjectPopulate},
             {"consolidatemultimedia", &RunServer::doObjectConsolidatemultimedia},
-            {"safehtml", &RunServer::doObjectSafehtml},
-            {"closechild", &RunServer::doObjectClosechild},
+            {"safehtml", &RunServer::doObjectSafehtml, kStores},
+            {"closechild", &RunServer::doObjectClosechild, kStores},
             {"print", &RunServer::doObjectPrint},
             {"userselect", &RunServer::doObjectUserselect},
             // Report builders.
@@ -149,19 +183,8 @@
             {"moveto", &RunServer::doObjectMoveto},
             {"css", &RunServer::doObjectCss},
             {"head", &RunServer::doObjectHead},
-            {"write", &RunServer::doObjectWrite},
-        },
-        {
-            "repeat", "repeatwith", "readpasteboard", "lines", "words", "replace", "offset", "formatname",
-            "nameparts", "datenumbers", "dateparts", "datestyle", "datetext", "sdnrange", "safetex", "safehtml",
-            "import", "makefolder", "uniquefile", "compress", "useroption", "userinput", "userchoice",
-            "useropenfile", "useropenfolder", "usersavefile", "subprocess",
-        },
-        {
-            "get", "evaluateexpression", "pop", "join", "valueforkey", "canlink", "copyfile", "description",
-            "closechild", "safehtml", "write",
-        },
-    };
+            {"write", &RunServer::doObjectWrite, kStores},
+        });
     // A reference to the one static instance, which lasts until the program ends, so callers can
     // keep it or pointers into it without copying the tables.
     return tables;
